The stall benchmark always runs the same load: the stand-in answers two seconds late in the first measurement, and 20,000 posts are queued in the second. To see how the longest event-loop stall changes with a slower network or a bigger queue, one has to change the source and rebuild.

Let the command line set both: `--answer-delay` in milliseconds (0 to 10000) and `--queued` as a number of posts (0 to 200000), with `--help` describing them. The printed figures must name the load that was really used. Arguments it cannot take should end the run with a message. A run without options must measure and print as today.

The benchmark has two measurements, and the load of each is a literal in `main`. The first calls `standin.SetAnswerDelay(2000)` before a post with five photos goes out. The second fills the queue with a loop bounded by `i < 20000` before ten due posts go out. Nothing looks at the command line beyond handing `argc` and `argv` to `QApplication`, so neither figure can be changed from outside.

That limits what the benchmark can tell. A longest stall at one queue size does not say whether the cost grows with the number of entries or is constant, and that is the first question once the figure exceeds the 50 ms goal. The comment above the second measurement says that every save of the queue holds all the entries, so the queue size is the quantity worth varying. The answer delay plays the same part in the first measurement, because a stall that follows the delay points to a network wait on the window's thread.

The literals also appear in the output. The first `printf` says "every answer 2 s late" and the second says "among 20,000 queued", both as fixed text. If only the call and the loop bound became variable, a run with another load would print a false description of itself. The two format strings therefore have to take their numbers from the same values as the measurements.

I put both values in a small struct, `TBenchLoad`, whose member initialisers are 2000 and 20000. The defaults then exist in one place: the help text takes them from the struct, and an absent option leaves the member untouched. A run without options therefore uses exactly the load that is used today.

For parsing I choose `QCommandLineParser`, since the file is already a Qt program and the class gives named options, missing-value errors and help text. Environment variables would also be possible, because `main` already consults `QT_QPA_PLATFORM` that way. However, a mistyped variable name is silently ignored, and the benchmark would then report the default load while its user believes otherwise. Positional numbers would be shorter, but two bare integers are easy to swap.

I call `parse()` instead of `process()`. The latter ends the process itself on help or on an error, and that would skip the destructor of the `QTemporaryDir` created at the top of `main`, leaving the throwaway home on disk. With `parse()`, `ReadLoad` returns an exit code as `std::optional<int>`, and `main` returns it normally. I declare the help option by hand for a related reason: the built-in one also brings a second, longer help option, which would need its own check here.

The position of the call matters too. It comes right after `QApplication app(argc, argv)`, so the toolkit has already removed the arguments it understands, such as a platform choice, and `app.arguments()` holds what is left. It also comes before the stand-in is configured, so a bad argument ends the run before any server or window exists.

Each number needs bounds. A negative queue size would make the loop run zero times while the output named a negative count, and a very long delay would make the first measurement fail for reasons unrelated to stalls. That measurement gives up after two minutes, and a post with five photos needs several answers, probably about five requests one after another. A ceiling of 10000 ms leaves room for about twelve answers. It also stays below the engine's API timeouts, which are 15 and 60, presumably in seconds.

For the queue I take 200000 as the ceiling, ten times the default. That is enough to see whether the stall grows with the size, while a slip of two extra digits on the default is refused before the run spends a long time filling the list. Zero is valid for both options. An answer delay of 0 is what the second measurement already sets, and an empty backlog gives a useful baseline in which only the ten due posts and the first post are in play.

The checks for both options are the same, so one helper, `ReadNumber`, does them. It accepts a whole number from 0 to the given maximum, and otherwise writes the option's name, the text it received and the allowed range to stderr. The parser itself reports unknown options and missing values. It does accept stray positional arguments, however, so `ReadLoad` refuses those explicitly. Otherwise a user who types just `5000` would get a default run without noticing.

The printed text has to stay the same for the default load, in case somebody compares runs by their lines. For the delay I divide by 1000.0 and print with `%g`, so 2000 gives "2" and the line still reads "every answer 2 s late". For the queue I format through `QLocale(QLocale::English)`, which groups thousands with a comma, so 20000 still appears as "20,000". A plain `%d` would change that line to "20000".

Take `--answer-delay 500 --queued 5000` as an example. Under the present lines both options are ignored, the delay stays 2000, the loop adds 20,000 posts, and the output names those figures. Under the new lines the stand-in answers 500 ms late, the first line says "every answer 0.5 s late" (with the decimal sign of the C locale in force), the loop adds 5000 posts, and the second line says "among 5,000 queued". As a second example, `--queued 20k` is ignored today. With the change, `toInt` rejects it, stderr says that "20k" is not a whole number from 0 to 200000, and the exit code is 1.

Some behaviour changes for a caller who passes arguments that mean nothing today: they are now refused instead of ignored. I accept this, because such arguments never had an effect and a benchmark that silently drops part of its command line is misleading. Exit code 1 is also what a failed stand-in start returns, so a script that checks for zero needs no new case. The count of ten due posts and five photos stays fixed; the output spells both out in words, and neither is needed to see how the stall scales.

The comments that state the fixed load have to follow: the one at the top of the file and the one above the second measurement. This is a benchmark and not a test, so I add no assertions. The checks worth making by hand are that a run without options prints the same wording as before, that both limits are accepted while 10001 and 200001 are refused, that a negative number and a stray word are refused, and that `--help` returns 0 and leaves no temporary folder behind.

@@ -1,8 +1,9 @@
 // How long the main window's event loop stalls while a post with five photos is published
-// against the local VK stand-in, which answers every request two seconds late, and while ten
-// due posts go out with 20,000 posts in the queue: a 5 ms timer runs on the window's thread
-// and the longest gap between its ticks is reported, with the longest time a call waited for
-// VK's pace. Nothing here asserts: it prints the figures.
+// against the local VK stand-in, which answers every request late (--answer-delay, two
+// seconds by default), and while ten due posts go out with many more in the queue (--queued,
+// 20,000 by default): a 5 ms timer runs on the window's thread and the longest gap between
+// its ticks is reported, with the longest time a call waited for VK's pace. Nothing here
+// asserts: it prints the figures.
 
 #include "common/clock.h"
 #include "common/product_config.h"
@@ -14,23 +15,99 @@
 #include "vkapi/vk_client.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The load of the two measurements; the command line may change it.
+struct TBenchLoad {
+    int answerDelayMs = 2000;  // how late the stand-in answers while the five photos go out
+    int queuedPosts = 20000;   // posts for later days in the queue while the ten due ones go
+};
+
+// The first measurement gives up after two minutes, and its post takes several answers.
+constexpr int kMaxAnswerDelayMs = 10000;
+constexpr int kMaxQueuedPosts = 200000;
+
+// Reads the option's whole number from 0 to `max`; without the option `value` stays as it is.
+// False, with the reason on stderr, when the option holds anything else.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+                int& value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 0 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the load from the command line. Returns the exit code when the program is to end at
+// once (help, or arguments it cannot take), nothing when the measurements may start. It never
+// exits by itself, so that the throwaway home is removed.
+std::optional<int> ReadLoad(const QStringList& arguments, TBenchLoad& load) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption delay(
+        QStringLiteral("answer-delay"),
+        QStringLiteral("How late every answer comes while five photos go out, 0 to %1 "
+                       "(default %2).")
+            .arg(kMaxAnswerDelayMs)
+            .arg(load.answerDelayMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption queued(
+        QStringLiteral("queued"),
+        QStringLiteral("How many posts wait in the queue while ten go out, 0 to %1 (default %2).")
+            .arg(kMaxQueuedPosts)
+            .arg(load.queuedPosts),
+        QStringLiteral("posts"));
+    QCommandLineParser parser;
+    parser.addOptions({help, delay, queued});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    if (!ReadNumber(parser, delay, kMaxAnswerDelayMs, load.answerDelayMs) ||
+        !ReadNumber(parser, queued, kMaxQueuedPosts, load.queuedPosts))
+        return 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     UseThrowawayHome(home);
     QApplication app(argc, argv);
+    TBenchLoad load;
+    if (const std::optional<int> exitCode = ReadLoad(app.arguments(), load)) return *exitCode;
 
     vkstandin::Standin::Config config;
     config.folder = home.path().toStdString();
@@ -62,7 +139,7 @@
         post.UserAttach.append({QStringLiteral("photo"), path, {}, {}});
     }
     form.VKHistory->AddHistoryItem(post);
-    standin.SetAnswerDelay(2000);
+    standin.SetAnswerDelay(load.answerDelayMs);
 
     qint64 longest = 0, last = 0;
     QElapsedTimer clock;
@@ -87,16 +164,16 @@
 
     const bool published = form.VKHistory->Item(0).State == TPostState::Published;
     std::printf(
-        "five photos, every answer 2 s late: %s in %.1f s; longest event-loop stall "
+        "five photos, every answer %g s late: %s in %.1f s; longest event-loop stall "
         "%lld ms (goal <= 50 ms)\n",
-        published ? "published" : "NOT published", double(clock.elapsed()) / 1000.0,
-        static_cast<long long>(longest));
-
-    // Ten due posts with a photo each among 20,000 queued, at VK's pace, while another thread
-    // reads the community's postponed posts as a reconcile does: every save of the queue
-    // holds 20,000 entries.
+        load.answerDelayMs / 1000.0, published ? "published" : "NOT published",
+        double(clock.elapsed()) / 1000.0, static_cast<long long>(longest));
+
+    // Ten due posts with a photo each among the queued ones, at VK's pace, while another
+    // thread reads the community's postponed posts as a reconcile does: every save of the
+    // queue holds all the queued entries.
     standin.SetAnswerDelay(0);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < load.queuedPosts; ++i) {
         TMyVKItems later;
         later.ClubID = QStringLiteral("123");
         later.UserDate = skedlo::Now().date().addDays(30 + i % 300);
@@ -144,8 +221,9 @@
     done = true;
     reconcile.join();
     std::printf(
-        "ten due posts among 20,000 queued, with a reconcile: %s in %.1f s; longest event-loop "
+        "ten due posts among %s queued, with a reconcile: %s in %.1f s; longest event-loop "
         "stall %lld ms (goal <= 50 ms); longest wait for VK's pace %lld ms\n",
+        qPrintable(QLocale(QLocale::English).toString(load.queuedPosts)),
         allOut() ? "published" : "NOT published", double(clock.elapsed()) / 1000.0,
         static_cast<long long>(longest),
         static_cast<long long>(TApiPace::Instance().LongestWait().count()));
